The vault event and the end of a run depend only on where a single GPS fix lands. When fixes are sparse, a runner can go right past the vault waypoint or the finish with one fix short of the radius and the next one beyond it, and nothing happens. The player then has to turn back for a point already reached. Passing within the existing radii between two fixes should count as reaching the vault or the finish. GPS jumps and very long gaps between positions must not count as a pass, and fixes that already trigger should behave and log as they do today.

The vault test measures one distance, from the fix that has just arrived to the vault waypoint, and compares it with vaultProximityMeters. The finish test does the same with the finish point and its two radii. Both treat the runner as a series of isolated points, although the pedometer a few lines earlier already treats two successive positions as one continuous move and adds its length to DistanceCoveredMeters. So the handler can credit the metres that lead past the vault and still conclude that the vault was not reached.

The default vault radius is 10 m, which is small compared with the spacing that fixes can have. The location service drops fixes of poor accuracy and announces a position only when the filtered one has really moved, so several seconds between two announcements are plausible. The wider the spacing, the more easily the circle around the waypoint falls between two fixes, especially when the runner is on the other side of the street.

The vault is the more serious case. Its test runs only while the phase is Approach, and the finish is tested only during the Escape, which follows the vault. A runner who slips past the vault therefore cannot finish at all without going back to it. A missed finish is milder, but it still leaves someone who has completed the loop walking around in search of a position the tracker will accept.

Take fixes 7 m before and 7 m after the vault waypoint, on a line that runs 8 m to its side. Each fix is about 10.6 m from the waypoint, so the present comparison with 10 m fails both times and the event never opens. The move between them is 14 m, which the pedometer counts, since 15 m is always allowed with the defaults. With the leg taken into account, the nearest point of that line is 8 m from the waypoint, so the second fix opens the vault.

For the finish, take a progress of 0.95 and two fixes 20 m before and 20 m after the finish point, on a line 5 m to its side. Both fixes are about 20.6 m away. That is outside finishProximityMeters, which is 15 m by default, and 0.95 is below the 0.98 that the looser radius asks for, so today the run goes on. If the time between the fixes is long enough for the 40 m move to be counted, the pass distance is 5 m, and the second fix finishes the run.

The simplest alternative is to enlarge the radii. That would open the vault early for every runner whose fixes are dense, and it would let parallel streets trigger it, just to compensate for an occasional gap. The radii are also scene settings with a clear meaning. I prefer to keep that meaning and to measure against the path between fixes as well as against its end.

The pedometer already decides which moves are credible, so I record the leg in the branch that counts a move, before the anchor is overwritten. A jump beyond the window goes to the other branch, which only re-anchors and so gives no leg. A step below minMovementThresholdMeters gives none either, but then the anchor stays where it is, and the next counted move starts from that same anchor. Slow walking is therefore covered without keeping any extra state between fixes.

A counted move can still be long, because the plausibility window grows with the time since the previous fix. After a long gap a straight line says little about the streets that were actually taken, and it could cut across a loop and touch a point the runner never came near. I therefore ignore legs longer than 50 m when looking for a pass. Their metres still count as they do now, and the distance from the fix itself is still tested. The first fix after the vault event, which is probably measured from an old anchor, falls under the same limit.

A pass should also mean that the runner went by the point, not merely that the leg began near it. I project the target onto the leg and accept only a projection strictly between the two ends. If the nearest point is the later end, the ordinary distance test already covers it. If it is the earlier end, the runner is moving away, and letting that count could finish a run from a position that was correctly refused one fix before, when the progress was still too low.

For the projection itself a flat approximation is enough at 50 m. Only the ratio along the leg matters, so I can work in degrees, provided that longitude differences are scaled by the cosine of the latitude. Without that scale the projection would be skewed for any leg that is not exactly north–south or east–west. The resulting point goes through RoutePolyline::HaversineMeters, so the value compared with the radii comes from the same function as every other distance here. Wrapping the longitude differences with std::remainder keeps a leg across the 180° meridian short.

The distance of the fix is tried first, and the leg is consulted only when that distance does not trigger. This order matters for the log. A fix 9 m from the vault still reports 9 m, even if the leg came closer, and a finish through the looser radius still reports itself as the fallback. When the leg decides, the same texts carry the distance of the closest pass, which is the number that explains why the event fired. The position of the fix itself would look like a contradiction there.

At the finish, the pass goes through the same two rules as a fix: the tight radius, or the looser radius once the progress is high enough. I put them into one local condition so that the two checks cannot drift apart. The progress includes the whole leg, so the few metres beyond the finish count as well. This is slightly generous, but it matches the present order, in which the distance is added before any test, and the 50 m limit keeps the effect small.

The handler still reacts only when a fix arrives, so a vault passed between two fixes opens at the second one, with the runner already a little beyond the waypoint. That is a visible difference, but the only alternative without a later fix is the present silence. _vaultTriggered is still set before the hub is called, so a nested fix cannot open the event twice, and no member needs to be added because the leg lives only for the duration of the handler.

Tests should pin down the 8 m vault pass above, which must trigger exactly once, and the same geometry shifted 12 m to the side, which must not. They should also cover a jump straight across the vault that the window refuses, a counted leg of more than 50 m across it, and a leg that starts at the finish and leads away from it to 22 m at 0.95 progress, none of which may trigger. Finally, a fix inside the radius should log its own distance, so that the existing behaviour stays fixed alongside the new one.

@@ -3,11 +3,15 @@
  * fixes add distance and test for the vault and the finish, while the frame update adds only time.
  * The first InRun captures the session and its route, and fixes are ignored until then. Each fix
  * goes through distance, vault, finish and progress event in that order, so the finish test sees
- * the distance that the same fix has just added.
+ * the distance that the same fix has just added. The vault and the finish also count as reached
+ * when the leg between two fixes passes them closely enough, since sparse fixes can land on either
+ * side of a point without coming near it.
  */
 #include "Scripts/Routing/RouteProgressTracker.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "Engine/Core/GameObject.h"
 #include "Engine/Core/Log.h"
@@ -23,6 +27,43 @@
 using Core::GameManager;
 using Core::GameState;
 using Core::RunPhase;
+
+namespace {
+
+// Longer legs are not searched for a pass: after a long gap the straight line between two fixes
+// says little about the streets that were taken, and it could cut across a loop.
+constexpr float MaxPassLegMeters = 50.0f;
+
+// The straight line from the last counted fix to the current one, in degrees.
+struct FixLeg {
+    double FromLat = 0.0;
+    double FromLon = 0.0;
+    double ToLat = 0.0;
+    double ToLon = 0.0;
+};
+
+// How close the leg passes `target`, in metres. Absent when the nearest point of the leg is one of
+// its ends: the later end is the current fix, which the caller measures itself, and at the earlier
+// end the player is already moving away.
+std::optional<float> PassDistanceMeters(const FixLeg& leg, const Core::GpsCoordinate& target) {
+    // Flat geometry is enough for so short a leg. Only the ratio along the leg is needed, so the
+    // unit stays degrees, with the longitudes shortened to the scale of the latitudes.
+    const double eastScale = std::cos(target.Latitude * RoutePolyline::Pi / 180.0);
+    const double legNorth = leg.ToLat - leg.FromLat;
+    const double legLon = std::remainder(leg.ToLon - leg.FromLon, 360.0);
+    const double legEast = legLon * eastScale;
+    const double targetNorth = target.Latitude - leg.FromLat;
+    const double targetEast = std::remainder(target.Longitude - leg.FromLon, 360.0) * eastScale;
+
+    const double lengthSquared = legNorth * legNorth + legEast * legEast;
+    if (lengthSquared <= 0.0) return std::nullopt;
+    const double along = (targetNorth * legNorth + targetEast * legEast) / lengthSquared;
+    if (along <= 0.0 || along >= 1.0) return std::nullopt;
+    return static_cast<float>(RoutePolyline::HaversineMeters(
+        leg.FromLat + along * legNorth, leg.FromLon + along * legLon, target.Latitude, target.Longitude));
+}
+
+}  // namespace
 
 float RouteProgressTracker::ComputeRouteLengthMeters(const std::vector<Core::GpsCoordinate>& waypoints) {
     return RoutePolyline::RouteLengthMeters(waypoints);
@@ -139,6 +180,10 @@
     const std::shared_ptr<Core::RunSession> session = hub->CurrentSession();
     if (!session) return;
     const std::vector<Core::GpsCoordinate>& waypoints = *_waypoints;
+
+    // The counted move that ends at this fix; the vault and finish tests look along it. It stays
+    // absent for a first fix, a step below the threshold, a jump and a leg over MaxPassLegMeters.
+    std::optional<FixLeg> leg;
 
     // Pedometer.
     if (!_hasLastFix) {
@@ -162,6 +207,8 @@
         // in a straight line the first adds nothing and the second adds 2 m.
         if (d >= minMovementThresholdMeters && d <= window) {
             session->DistanceCoveredMeters += d;
+            // Taken before the anchor moves, because the leg starts at the old one.
+            if (d <= MaxPassLegMeters) leg = FixLeg{_lastFixLat, _lastFixLon, latitude, longitude};
             _lastFixLat = latitude;
             _lastFixLon = longitude;
         } else if (d > window) {
@@ -175,8 +222,11 @@
     if (!_vaultTriggered && session->CurrentPhase == RunPhase::Approach && vaultIndex > 0 &&
         vaultIndex < static_cast<int>(waypoints.size())) {
         const Core::GpsCoordinate& vault = waypoints[static_cast<size_t>(vaultIndex)];
-        const auto d =
+        auto d =
             static_cast<float>(RoutePolyline::HaversineMeters(latitude, longitude, vault.Latitude, vault.Longitude));
+        // With the default radius, fixes 7 m before and 7 m after the vault on a line 8 m to its
+        // side are both 10.6 m away, but the leg between them passes it at 8 m.
+        if (leg && d > vaultProximityMeters) d = PassDistanceMeters(*leg, vault).value_or(d);
         if (d <= vaultProximityMeters) {
             // Set before the hub is called, so a fix handled from within that call cannot trigger
             // the event a second time.
@@ -197,13 +247,20 @@
         // With the default threshold, ends 40 m apart make the start the finish, while ends 300 m
         // apart leave the last waypoint as the finish.
         const Core::GpsCoordinate& finish = startToEnd <= loopThresholdMeters ? first : last;
-        const auto d =
+        const float progress = session->ProgressPercent();
+        // With the default values, a distance of 22 m from the finish does not end the run at 0.95
+        // progress but does at 0.98; within 15 m, 0.92 is enough.
+        const auto closesLoop = [&](float meters) {
+            return meters <= finishProximityMeters ||
+                   (meters <= finishFallbackProximityMeters && progress >= finishFallbackProgress);
+        };
+        auto d =
             static_cast<float>(RoutePolyline::HaversineMeters(latitude, longitude, finish.Latitude, finish.Longitude));
-        const float progress = session->ProgressPercent();
+        // The fix itself comes first, so the leg decides, and its distance is logged, only when the
+        // fix alone would not end the run.
+        if (leg && !closesLoop(d)) d = PassDistanceMeters(*leg, finish).value_or(d);
         const bool primary = d <= finishProximityMeters;
-        // With the default values, a player 22 m from the finish does not end the run at 0.95
-        // progress but does at 0.98; within 15 m, 0.92 is enough.
-        if (primary || (d <= finishFallbackProximityMeters && progress >= finishFallbackProgress)) {
+        if (closesLoop(d)) {
             _runFinished = true;
             Engine::Log::Info(Engine::Format(
                 primary
